Command scripts for the simulator cannot change most of its timings, cannot fix the values an exposure reports, and cannot wait for the driver except by guessing a `sleep`. That makes scripted scenarios slow or unreliable. Please add:

- `step-delay`, `exposure-duration`, `power-on-delay` and `focus-ready-delay`, which take MS or `default`, as `release-timeout` should too
- `last-exposure KV MAS MA XS DOSE`, and `last-exposure off`
- `wait-telegram PAYLOAD [MS]` and `wait-idle [MS]`
- `count PAYLOAD` and `telegrams [PREFIX]`
- `delay off CODE...`, to take back a code's own delay

`help` should list them. Existing commands must keep their answers.

The shell is where text commands meet the members of the line, the model and the sequence, and several of those members have no command. The sequence offers setStepDelayMs and setExposureDurationMs, and the model offers setPowerOnDelayMs, setFocusReadyDelayMs, setLastExposure and clearLastExposure. The line offers waitForTelegramFromDriver, waitForIdle, countTelegramsFromDriver and telegramsFromDriver. Of the timings of this group, only release-timeout can be typed today. A line such as "step-delay 50" matches no branch, so the user gets an error instead of a slower sequence.

The missing waits hurt scripts most. A script can wait for the end of an exposure, but for anything else the driver does it has only sleep. If the sleep is too short, the script goes on before the driver has sent its telegram. If it is long enough to be safe, every run pays for it. The line already has blocking waits with a time-out, so the shell only has to expose them.

The four new timings have the same shape as release-timeout: one count of milliseconds, one setter, then "ok". Four copies of that branch would work, but each would differ only in the setter. I prefer a small table, Timings, with the command name, the default and a function that applies the value. The release-timeout branch then becomes the single branch for all five, and its refusal stays TakesMilliseconds.

Having the default in the table makes the word default cheap to support. A script that runs several scenarios in one session needs a way back, and it should not have to repeat numbers that belong to the sequence and the model. Those classes declare the defaults as constants: 3000 ms for the release time-out, 0 for the step delay and the exposure duration, and 100 for the two model delays. Today "release-timeout default" fails in parseCount, because toInt cannot read the word, and it is refused. Under the new branch, number becomes 3000 and setReleaseTimeoutMs receives it. "release-timeout 500" still passes 500, and "release-timeout -5" is still refused.

I leave these timings without an upper bound, as release-timeout has none now. They do not block the command input; they only change how long the sequence or the model takes. They do affect wait-exposure, though. Its default of 30000 ms is described as longer than a whole sequence with the default release time-outs, and that is no longer guaranteed once a script sets a long step delay. I keep the number and correct the comment, so that it names the default timings and tells a script with longer ones to give its own MS.

The waits need one rule for an optional MS: if the word is absent, the default applies, and if it is present, it must be from 0 to MaxWaitMs. wait-exposure spells this out inline, and sleep has the same bound. I move the rule into parseWait, which leaves the caller's default alone when there is no word at the index. For "wait-exposure 700000" the present condition parses 700000, finds it above 600000 and refuses with TakesWait, and parseWait gives the same result. sleep keeps its test for exactly one argument, so a bare "sleep" is still refused even though parseWait alone would accept it.

For wait-telegram and wait-idle, 30000 ms would be a long time to learn that nothing happened. The line gives up a telegram after GiveUpMs, which is 8000, so I derive the default from that constant plus 2000 ms. A single telegram that is never echoed is then given up before wait-idle runs out. Several queued ones can take longer, and for those the script can pass MS.

A wait that times out is a result and not a refused command, and wait-exposure already treats it that way by printing "not done". I follow it: wait-telegram prints "telegram: kv81 arrived" or "telegram: kv81 not arrived", and wait-idle prints "line: idle" or "line: not idle". Refusals are kept for bad arguments. If the payload is missing or unprintable, or there are more than two words, wait-telegram names the payload and the optional MS. If only the time is bad, it gives TakesWait.

One point could surprise a script writer. The line keeps the driver's telegrams until clearTranscript, so a telegram that arrived before the wait began probably satisfies it at once. That is useful, because the driver may answer before the next command line is read, and a wait that looked only at new telegrams would miss that answer. A script that wants a fresh telegram types clear first. The help text therefore says "since clear" for the wait and for count.

count and telegrams are there for the step after a wait. count tells a script whether the driver repeated itself, and telegrams shows what did come when the expected payload did not. telegramsFromDriver includes the check byte, which has bit 7 set and would print as a stray character, so I chop it. Each telegram gets a line of its own rather than being joined with blanks, since a value may hold a blank. With no PREFIX the payload stays empty, and every telegram starts with it.

last-exposure fills a gap that set does not cover. The model derives the values it reports after each exposure, so a value stored with set probably lasts only until the next one. setLastExposure keeps the given texts for every later exposure, in the order kV, mAs, mA, xs and dose, and the command takes its words in that order. All five must read as decimal numbers, which is the check dose makes on its single argument, so I share it as isDecimal and pass the words on as typed. "last-exposure 80 10 200 50" has four words and is refused, while "last-exposure off" calls clearLastExposure.

delay has a smaller gap of the same kind. "delay 200 xg" gives xg its own delay, and "delay 0 xg" replaces that with 0, which is not the same as following the general delay again. The line takes a negative time for exactly that purpose, but parseCount refuses negatives. Today "delay off xg" is refused with TakesMilliseconds. In the new branch, number becomes -1 and goes to setReplyDelayMs with the code. I accept off only when a code follows, so a bare "delay off" still gets the present refusal and the general delay never receives -1.

I considered moving all the new commands into a method next to runFaultCommand, but that needs a declaration in the header, and nothing outside this file has to change for this feature. Free helpers and further branches in runCommand fit the present structure. The simulator program passes each typed line to execute, so the new commands work there without any change.

Tests should drive execute and read the printed lines. They should check that "step-delay default" and "release-timeout default" print "ok", and that "step-delay -1" prints the milliseconds refusal. "wait-idle 0" on a quiet line and a wait-telegram that times out should both print a result and not a "cannot run" error. "delay off" without a code must stay refused, as must last-exposure with four values. With a driver attached, a test should also compare count before and after clear, and check that a fixed set of exposure values survives two exposures. Whether the line still counts telegrams while its recording is switched off has to be checked separately, but no shell command switches it off.

@@ -23,9 +23,12 @@
 
 namespace {
 // Without an argument, wait-exposure waits this long: longer than a whole sequence with the
-// default release time-outs.
+// default timings. A script that sets longer ones gives wait-exposure an MS of its own.
 constexpr int DefaultExposureWaitMs = 30000;
-// The longest that sleep and wait-exposure hold the command input (and the end by a signal).
+// Without an argument, wait-telegram and wait-idle wait this long: longer than the line tries to
+// deliver one telegram before it gives it up.
+constexpr int DefaultLineWaitMs = TLKestrovanSimulatedLine::GiveUpMs + 2000;
+// The longest that sleep and the wait commands hold the command input (and the end by a signal).
 constexpr int MaxWaitMs = 600000;
 
 // Why a command is refused, where several commands share the reason.
@@ -38,6 +41,8 @@
 const QString TakesPayload = QStringLiteral("PAYLOAD must be one word of printable characters");
 const QString TakesErrorCode =
     QStringLiteral("CODE must be a whole number (error-codes sends other spellings)");
+const QString TakesExposureValues =
+    QStringLiteral("it takes KV, MAS, MA, XS and DOSE as decimal numbers; or off");
 
 // Accepts exactly one word, "on" or "off", in lower case only, so "On" or "on now" is refused. On
 // refusal *on keeps its earlier value.
@@ -69,6 +74,21 @@
 bool parseCount(const QStringList &args, int index, int *number)
 {
     return parseNumber(args, index, number) && *number >= 0;
+}
+
+// An optional time to wait, from 0 to MaxWaitMs. Without a word at index *ms keeps the default that
+// the caller has put there.
+bool parseWait(const QStringList &args, int index, int *ms)
+{
+    return args.size() <= index || (parseCount(args, index, ms) && *ms <= MaxWaitMs);
+}
+
+// Whether the word reads as a decimal number. The model receives such words as typed.
+bool isDecimal(const QString &word)
+{
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok;
 }
 
 // A payload that goes on the line as a telegram's text: printable, as a byte with bit 7 set
@@ -128,6 +148,37 @@
         if (name.second == kind)
             return name.first;
     return QString();
+}
+
+// A time of the model or the sequence. The commands that set one all take MS, or the word default
+// for the time that a new simulator starts with.
+struct Timing
+{
+    QString command;
+    int defaultMs;
+    void (*set)(TLKestrovanGeneratorSimulator &simulator, int ms);
+};
+const QList<Timing> Timings{
+    {QStringLiteral("release-timeout"), TLKestrovanExposureSequence::DefaultReleaseTimeoutMs,
+     [](TLKestrovanGeneratorSimulator &simulator, int ms) { simulator.sequence().setReleaseTimeoutMs(ms); }},
+    {QStringLiteral("step-delay"), TLKestrovanExposureSequence::DefaultStepDelayMs,
+     [](TLKestrovanGeneratorSimulator &simulator, int ms) { simulator.sequence().setStepDelayMs(ms); }},
+    {QStringLiteral("exposure-duration"), TLKestrovanExposureSequence::DefaultExposureDurationMs,
+     [](TLKestrovanGeneratorSimulator &simulator, int ms) {
+         simulator.sequence().setExposureDurationMs(ms);
+     }},
+    {QStringLiteral("power-on-delay"), TLKestrovanGeneratorModel::DefaultPowerOnDelayMs,
+     [](TLKestrovanGeneratorSimulator &simulator, int ms) { simulator.model().setPowerOnDelayMs(ms); }},
+    {QStringLiteral("focus-ready-delay"), TLKestrovanGeneratorModel::DefaultFocusReadyDelayMs,
+     [](TLKestrovanGeneratorSimulator &simulator, int ms) { simulator.model().setFocusReadyDelayMs(ms); }}};
+
+// The timing that this command sets; nullptr for every other command.
+const Timing *findTiming(const QString &command)
+{
+    for (const Timing &timing : Timings)
+        if (timing.command == command)
+            return &timing;
+    return nullptr;
 }
 } // namespace
 
@@ -273,6 +324,9 @@
         "  dap on|off                dose meter bit in qs\n"
         "  dose VALUE                xg after each exposure\n"
         "  dose-zero N               xg answers 0 for the first N queries after an exposure\n"
+        "  last-exposure KV MAS MA XS DOSE\n"
+        "                            every later exposure reports these values\n"
+        "  last-exposure off         exposures report values from the settings again\n"
         "  prepare                   press the prepare key\n"
         "  expose                    press the exposure key\n"
         "  release                   let both keys go\n"
@@ -280,11 +334,22 @@
         "  abort                     send the break state 0000\n"
         "  fail [CODE]               send the error state 0100 with an error code\n"
         "  release-timeout MS        wait for the driver's release answers\n"
+        "  step-delay MS             pause before each exposure state after the first\n"
+        "  exposure-duration MS      time between exposure on and exposure off\n"
+        "  power-on-delay MS         delay of the power bit (not at the panel)\n"
+        "  focus-ready-delay MS      delay of the focus-ready bit\n"
+        "                            (these five also take the word default for MS)\n"
         "  wait-exposure [MS]        wait for the exposure sequence to end\n"
+        "  wait-telegram PAYLOAD [MS]\n"
+        "                            wait until the driver has sent PAYLOAD (since clear)\n"
+        "  wait-idle [MS]            wait until no telegram of the generator is pending\n"
+        "  count PAYLOAD             how often the driver has sent PAYLOAD (since clear)\n"
+        "  telegrams [PREFIX]        the driver's telegrams (starting with PREFIX)\n"
         "  states                    exposure states sent in the latest sequence\n"
         "  drop-acks N               do not echo the next N telegrams (-1: all, 0: none)\n"
         "  drop-acks-for MS          do not echo telegrams for MS milliseconds\n"
         "  delay MS [CODE...]        delay answers to queries (of these codes only)\n"
+        "  delay off CODE...         delay these codes like all others again\n"
         "  corrupt [PREFIX] [always] spoil the check byte of the next telegram (starting\n"
         "                            with PREFIX) in its first write (in every write)\n"
         "  split MS [PREFIX] [AFTER] [every]\n"
@@ -356,7 +421,11 @@
     TLKestrovanSimulatedLine &line = simulator.line();
     int number = 0;
     if (command == QLatin1String("delay")) {
-        if (!parseCount(args, 0, &number))
+        // "delay off xg" takes back the delay of xg alone, which the line does on a negative time.
+        // "off" needs a code after it; by itself it is refused like any word that is no number.
+        if (args.size() > 1 && args.front() == QLatin1String("off"))
+            number = -1;
+        else if (!parseCount(args, 0, &number))
             return refuse(TakesMilliseconds);
         // "delay 200" sets the general reply delay. "delay 200 xg kv" sets only those codes and
         // leaves the general delay as it was. The codes are not checked against the model's list.
@@ -554,8 +623,7 @@
         model.setDapEnabled(on);
         ok();
     } else if (command == QLatin1String("dose")) {
-        bool isNumber = false;
-        if (args.size() != 1 || (args.front().toDouble(&isNumber), !isNumber))
+        if (args.size() != 1 || !isDecimal(args.front()))
             return refuse(QStringLiteral("VALUE must be a decimal number such as 2.5"));
         model.setExposureDose(args.front().toLatin1());
         ok();
@@ -563,6 +631,18 @@
         if (args.size() != 1 || !parseCount(args, 0, &number))
             return refuse(QStringLiteral("N must be a whole number, 0 or more"));
         model.setDoseZeroQueries(number);
+        ok();
+    } else if (command == QLatin1String("last-exposure")) {
+        // The five values hold for every later exposure, until "off" lets the model derive them
+        // from the settings again.
+        if (args == QStringList{QStringLiteral("off")}) {
+            model.clearLastExposure();
+        } else {
+            if (args.size() != 5 || !std::all_of(args.begin(), args.end(), isDecimal))
+                return refuse(TakesExposureValues);
+            model.setLastExposure(args.at(0).toLatin1(), args.at(1).toLatin1(), args.at(2).toLatin1(),
+                                  args.at(3).toLatin1(), args.at(4).toLatin1());
+        }
         ok();
     } else if (command == QLatin1String("prepare")) {
         sequenceStarted(sequence.pressPrepare());
@@ -585,17 +665,18 @@
         else
             sequence.failExposure(args.front().toLatin1());
         ok();
-    } else if (command == QLatin1String("release-timeout")) {
-        if (args.size() != 1 || !parseCount(args, 0, &number))
+    } else if (const Timing *timing = findTiming(command)) {
+        if (args == QStringList{QStringLiteral("default")})
+            number = timing->defaultMs;
+        else if (args.size() != 1 || !parseCount(args, 0, &number))
             return refuse(TakesMilliseconds);
-        sequence.setReleaseTimeoutMs(number);
+        timing->set(simulator, number);
         ok();
     } else if (command == QLatin1String("wait-exposure")) {
         // Blocks the command thread until the sequence ends or the time runs out, and prints "not
         // done" on time-out. The link thread keeps running meanwhile.
         int timeoutMs = DefaultExposureWaitMs;
-        if (args.size() > 1
-            || (args.size() == 1 && (!parseCount(args, 0, &timeoutMs) || timeoutMs > MaxWaitMs)))
+        if (args.size() > 1 || !parseWait(args, 0, &timeoutMs))
             return refuse(TakesWait);
         const bool done = sequence.waitForExposureDone(timeoutMs);
         print(QStringLiteral("exposure: %1")
@@ -666,8 +747,39 @@
     } else if (command == QLatin1String("clear")) {
         line.clearTranscript();
         ok();
+    } else if (command == QLatin1String("wait-telegram")) {
+        // Blocks the command thread like wait-exposure. A telegram kept since the last "clear"
+        // counts as well, so a script that wants a new one clears first.
+        int timeoutMs = DefaultLineWaitMs;
+        if (args.size() > 2 || !parsePayload(args, 0, &payload))
+            return refuse(TakesPayload + QStringLiteral(", followed by MS if wanted"));
+        if (!parseWait(args, 1, &timeoutMs))
+            return refuse(TakesWait);
+        const bool arrived = line.waitForTelegramFromDriver(payload, timeoutMs);
+        print(QStringLiteral("telegram: %1 %2")
+                  .arg(args.front(), arrived ? QStringLiteral("arrived") : QStringLiteral("not arrived")));
+    } else if (command == QLatin1String("wait-idle")) {
+        int timeoutMs = DefaultLineWaitMs;
+        if (args.size() > 1 || !parseWait(args, 0, &timeoutMs))
+            return refuse(TakesWait);
+        print(line.waitForIdle(timeoutMs) ? QStringLiteral("line: idle") : QStringLiteral("line: not idle"));
+    } else if (command == QLatin1String("count")) {
+        if (args.size() != 1 || !parsePayload(args, 0, &payload))
+            return refuse(TakesPayload);
+        print(QStringLiteral("count: %1").arg(line.countTelegramsFromDriver(payload)));
+    } else if (command == QLatin1String("telegrams")) {
+        // Without a PREFIX the payload stays empty, and every telegram starts with it.
+        if (args.size() > 1 || (args.size() == 1 && !parsePayload(args, 0, &payload)))
+            return refuse(QStringLiteral("it takes one PREFIX of printable characters, or nothing"));
+        // Each goes on a line of its own, as a value may hold blanks, and without its check byte,
+        // which is not printable.
+        for (QByteArray telegram : line.telegramsFromDriver()) {
+            telegram.chop(1);
+            if (telegram.startsWith(payload))
+                print(QString::fromLatin1(telegram));
+        }
     } else if (command == QLatin1String("sleep")) {
-        if (args.size() != 1 || !parseCount(args, 0, &number) || number > MaxWaitMs)
+        if (args.size() != 1 || !parseWait(args, 0, &number))
             return refuse(TakesWait);
         // Only the command input pauses: the link thread and the sequence go on running.
         std::this_thread::sleep_for(std::chrono::milliseconds(number));
